In the archive safety tests, checks on what the writer says are spelled as raw `find` and `npos` comparisons, each streaming the whole text by hand. When one fails, it reports two huge numbers rather than the wording that was missing. The damage and lock tests also repeat the same steps to open the finished archive for reading and compare its frame times. Please simplify the news, refusal-reason and read-back checks so that they read as what they verify and a failure names the wording in question. Keep every expected text and expected frame time as it is.

The tests check two kinds of result: what the writer says, and what the archive file holds afterwards. The first kind is written as `EXPECT_NE(news.find("..."), std::string::npos) << news`, or with `EXPECT_EQ` where a text must be absent. The condition is simple, but the reader has to work out from the macro and `npos` whether the text should be there. The long sentence about a new archive being filled from the KISS logs takes four lines, and only the wording itself matters.

The form also fails badly. If the news lacks "is damaged", `find` returns `npos`, so gtest compares `npos` with `npos` and prints the same enormous number twice. The text follows only because each check remembers to stream it, and the missing wording shows up only inside the quoted expression. For the lock test's "not a tavrik archive" check, a failure prints a character position against `npos`, which is just as unhelpful.

I want a small predicate, `Says`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the condition, but each call would still have to stream the text. A void function with the expectation inside would report its own line instead of the test's, unless each call added a trace. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so the failing line is still the right one, and the message comes with the result. The leading `::` matters, because the project has its own `tavrik::testing` namespace, and inside `tavrik` an unqualified `testing` finds that one first.

Take news that is just "catch-up finished". Today the "is damaged" check fails with two equal numbers and then that text. With `Says`, the result is false and its message is `"is damaged" is not in: catch-up finished`. For the absence check, suppose the news is "x is not a tavrik archive". Today `find` gives 5, which is compared with `npos`. With `Says`, `EXPECT_FALSE` fails and prints `"not a tavrik archive" is in: x is not a tavrik archive`. That is why the success branch needs a message too: gtest shows it when an `EXPECT_FALSE` fails.

The second repetition is the read-back. Both the damage test and the lock test declare an `Archive`, open it with `Archive::Access::Read`, assert that the error is empty, and compare `Times(a)` with the expected list. I put the opening and reading into `ArchivedTimes`, which returns the vector. Returning the times keeps the final `EXPECT_EQ` on two vectors in the test, so gtest still prints the leading elements of both and the line of the comparison.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void on failure. So `ArchivedTimes` keeps the error in `why`, expects it to be empty, and returns an empty list if it is not, so a closed archive is never queried. A failed open therefore still fails the test, and the comparison then fails as well, since both expected lists hold frames. The one difference in flow is that in the damage test a failed open no longer ends the whole test, so the loop can go on to its next case. That only adds information to a run that has already failed. The connection now closes when the function returns, and nothing after the comparison uses it.

In the read-only test the expected wording is built by joining "cannot be " with "written" or "created". Choosing between the two complete phrases gives exactly the same strings: "cannot be written" when `withArchive` is true and "cannot be created" when it is false. The whole phrase can then be searched for in the source. The "(Read-only file system)" check takes the same form.

No further test is needed, since these are the tests and what they require does not change. What I have to keep is each expected phrase character for character, the direction of the single absence check, and the order of the steps. In particular, `w.Stop()` must still come before the lock test reads the file, and the integrity check must still come before the damage test does.

@@ -64,6 +64,22 @@
     for (const ArchiveNews& n : w.TakeNews())
         all += n.text + "\n";
     return all;
+}
+
+// Whether the text holds this part; a failed check names the part and the text.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// The times of the frames in the archive file, read through a connection of its own.
+std::vector<std::int64_t> ArchivedTimes(const std::string& path) {
+    Archive a;
+    const std::string why = a.Open(path, Archive::Access::Read);
+    EXPECT_EQ(why, "");
+    if (!why.empty()) return {};
+    return Times(a);
 }
 
 TEST(ArchiveDamage, ADamagedArchiveIsSetAsideUntouchedAndANewOneFilledFromTheLogs) {
@@ -95,11 +111,9 @@
         w.CatchUp(KissLogsIn(dir.path));
         w.Flush();
         const std::string news = AllNews(w);
-        EXPECT_NE(news.find("is damaged"), std::string::npos) << news;
-        EXPECT_NE(news.find("is never written again; a new archive is started and filled again "
-                            "from the KISS logs"),
-                  std::string::npos)
-            << news;
+        EXPECT_TRUE(Says(news, "is damaged"));
+        EXPECT_TRUE(Says(news, "is never written again; a new archive is started and filled again "
+                               "from the KISS logs"));
         EXPECT_EQ(w.Counts().setAside, 1);
         w.Stop();
 
@@ -107,11 +121,9 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(testing::ReadAll(aside[0]) == damaged); // never written
         EXPECT_EQ(Pragma(path, "PRAGMA integrity_check"), "ok");
-        Archive a;
-        ASSERT_EQ(a.Open(path, Archive::Access::Read), "");
         std::vector<std::int64_t> want = Times(log.frames);
         want.push_back(live.timeMs);
-        EXPECT_EQ(Times(a), want);
+        EXPECT_EQ(ArchivedTimes(path), want);
     }
 }
 
@@ -168,13 +180,11 @@
     w.Flush();
     EXPECT_EQ(w.Counts().archived, 10);
     const std::string news = AllNews(w);
-    EXPECT_NE(news.find("is locked by another program"), std::string::npos) << news;
-    EXPECT_NE(news.find("is free again and in use"), std::string::npos) << news;
-    EXPECT_EQ(news.find("not a tavrik archive"), std::string::npos) << news;
+    EXPECT_TRUE(Says(news, "is locked by another program"));
+    EXPECT_TRUE(Says(news, "is free again and in use"));
+    EXPECT_FALSE(Says(news, "not a tavrik archive"));
     w.Stop();
-    Archive a;
-    ASSERT_EQ(a.Open(path, Archive::Access::Read), "");
-    EXPECT_EQ(Times(a), Times(frames));
+    EXPECT_EQ(ArchivedTimes(path), Times(frames));
 }
 
 // Runs in a mount namespace with a tmpfs (see CMakeLists.txt): root is not
@@ -199,10 +209,8 @@
         const auto before = std::distance(std::filesystem::directory_iterator(dir), {});
         ArchiveWriter w;
         const std::string why = w.Start(path);
-        EXPECT_NE(why.find("cannot be " + std::string(withArchive ? "written" : "created")),
-                  std::string::npos)
-            << why;
-        EXPECT_NE(why.find("(Read-only file system)"), std::string::npos) << why;
+        EXPECT_TRUE(Says(why, withArchive ? "cannot be written" : "cannot be created"));
+        EXPECT_TRUE(Says(why, "(Read-only file system)"));
         EXPECT_FALSE(w.Running());
         EXPECT_FALSE(w.Post(testing::RandomFrame(rng, 6)));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), before);
